The header that describes the test children promises that they end with the test program however it ends, including a crash or its own exit. It also promises that whatever they started in turn ends too, and that a folder the test program has taken back is left alone. The test only ends the test program from outside and only watches the program and its direct python peer. Please cover an abort, a plain exit, a process started by the peer, and a folder given back before the end, so that a regression in these promises fails here. The existing checks stay.

The test starts a second copy of the test program, lets it start the program under test and a python peer, ends it, and then watches what is left. Its table has three endings: SIGTERM, SIGKILL, and a SIGKILL of the whole process tree. All three come from outside. The started copy has no other way to end in good time: after it has written its pids it sleeps for kPatience and then calls _exit(13).

What test_children.h promises is wider. It names a crash and the test program's own exit beside the two signals, and it says that the SIGKILL to the group also reaches whatever the children started in turn. It also says that a path registered with RemovedWithTheTestProgram stops being the keeper's once that object has ended. None of these promises is pinned down by the present table or by the two pids that the test reads.

The promise about a returned path deserves a check most, because breaking it does damage. If the keeper still removed a path that its owner had given back, it could delete a folder that another test program has since made under the same name. The present test would stay green, since it only asks whether one folder has disappeared and never whether another one has survived.

For the endings, I let the role variable carry a value that says how the started copy ends. Today the setting is always NODE_TEST_CHILDREN_ROLE=1 and only its presence matters. With the values hang, exit and abort, the same start, the same pid line and the same checks serve every ending, and the table gains two rows. A second test with its own role would have to repeat the wait for the pid line and the wait for the children, which is most of the work.

I could also imitate a crash by sending SIGABRT from the parent, which needs no role at all. That would be one more signal from outside, though, and it would differ from the SIGTERM row only in its number. An abort that the process raises itself is what a failed assertion does, and it goes with a plain exit, which cannot be imitated from outside anyway. So both of these endings happen inside the started copy.

I choose an abort rather than a bad memory access because the sanitizers normally catch SIGSEGV and turn it into an exit with a report, and the signal seen by the parent would then depend on the build. SIGABRT is normally left alone by them. I still set it to its default action first, in case something in the test program has installed a handler. I also set the core size limit to zero, so that a deliberate abort does not leave a core file in the working folder.

For the plain exit I use _exit with a status of its own, 7. The other statuses in this role are 10 to 14 and 90, so 7 cannot be mistaken for a failed preparation. Calling std::exit would run static destructors and the sanitizers' checks at exit while the peer's reader thread is still running, and those could change the status. What matters to the keeper is that the descriptors close without any signal, and _exit gives exactly that.

The parent has to know when not to send anything. A copy that ends by itself may already be a zombie when the pid line has been read, so a kill there would either do nothing or replace the ending under test. The signal is therefore sent only when the role is hang. The tree kill stays as it is, because its row also uses hang. WaitChild collects the copy in every case, and its bound of 60 s stays.

The result check gets a second half. For the exit row the expected signal is 0, but an unfinished ChildResult also has signal 0, so that comparison alone says little. I compare the exit code as well: 7 for the exit row and -1 for the rows that end by a signal, which is what WaitChild stores when the process did not exit normally. The message about a copy that still runs no longer speaks of a signal, since two rows send none.

For the process started in turn, the peer opens a sleep of 600 seconds through subprocess and prints its pid behind the word ready. That process inherits the peer's process group, so the group's SIGKILL has to reach it. If the keeper killed only the pids it had been told of, the sleep would live on after the peer. The parent reads the third pid and handles it like the other two: it waits for it, reports it if it still runs, and then kills it.

As an example, suppose the program has pid 4100, the peer 4200 and the peer's sleep 4201. Today the peer prints just ready and the copy writes "4100 4200 /tmp/node_test_x", so a surviving grandchild could not even be noticed. With the change the peer prints "ready 4201" and the copy writes "4100 4200 4201 /tmp/node_test_x". If 4201 is still alive when the patience is over, the test fails and names it with its command line.

For the returned folder, the parent makes a TempDir for each row and passes its path in a second environment variable. The copy registers the path and lets the registration end at once, before it makes its DeviceFolder. Since the parent owns the folder, it is cleaned up whatever happens to the copy, and no new path has to travel back over the pipe. A copy without that variable exits with 14, and the failure text explains this number next to the others.

The check that this folder still exists comes after the wait for the removal of the program's folder, because only then has the keeper begun to remove things. I register the returned path first, so a keeper that wrongly kept it and worked in order would already have deleted it by then. A keeper with another order could slip past the check now and then, but a correct keeper can never fail it, so it adds no flakiness.

What the test should pin down, then, is the same for all five rows: the copy ended in the expected way, three processes are gone, the program's folder is gone, and the returned folder is still there. The case grows from three starts to five, and each one ends as soon as its conditions hold, so the added time should be small. The comment at the top names only endings from outside and two processes, so it has to change along with the code.

@@ -1,15 +1,17 @@
 // A test program that is ended from outside (SIGTERM, SIGKILL, or a kill
-// of its whole process tree as ctest's time limit ends it) takes the
-// processes it started with it: the program under test, here blocked at
-// its start on a named pipe nobody writes, and a python peer. Left
-// running, they held the run's descriptors for as long as they lived. The
-// program's folder goes too: it holds the program's copy, 137 MB a run
-// under the sanitizers.
+// of its whole process tree as ctest's time limit ends it), that aborts or
+// that exits takes the processes it started with it: the program under
+// test, here blocked at its start on a named pipe nobody writes, a python
+// peer, and what the peer started in turn. Left running, they held the
+// run's descriptors for as long as they lived. The program's folder goes
+// too: it holds the program's copy, 137 MB a run under the sanitizers. A
+// folder the test program took back from the keeper before its end stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +34,23 @@
 #include "support/patience.h"
 #include "support/python_process.h"
 #include "support/run_command.h"
+#include "support/temp_dir.h"
+#include "support/test_children.h"
 
 namespace {
 
 using apptest::DeviceFolder;
 using apptest::ProgramRun;
 
+// Set in the started test program: how it ends once it has named its
+// children.
 constexpr char kChildrenRole[] = "NODE_TEST_CHILDREN_ROLE";
-constexpr char kChildrenRoleSetting[] = "NODE_TEST_CHILDREN_ROLE=1";
+constexpr char kRoleHang[] = "hang";  // not by itself: it is ended from outside
+constexpr char kRoleExit[] = "exit";  // with kOwnExitCode
+constexpr char kRoleAbort[] = "abort";
+constexpr int kOwnExitCode = 7;
+// The folder it leaves to the keeper and takes back before its end.
+constexpr char kChildrenReturned[] = "NODE_TEST_CHILDREN_RETURNED";
 constexpr char kChildrenTestName[] = "TestChildren.EndWithTheTestProgramHoweverItIsEnded";
 
 // Whether the process has ended: gone, or a zombie left for its new parent
@@ -106,16 +117,26 @@
   kill(pid, SIGKILL);
 }
 
-// The started test program's part: the program and a peer started, their
-// pids on the passed descriptor, then a hang, as in a test that never
-// returns. It gives up by itself after the suite's patience.
-[[noreturn]] void RunAsTheTestProgram() {
+// The started test program's part: the program and a peer with a child of
+// its own started, their pids on the passed descriptor, then the end that
+// `role` names: an exit, an abort, or a hang, as in a test that never
+// returns. The hang gives up by itself after the suite's patience.
+[[noreturn]] void RunAsTheTestProgram(std::string const& role) {
+  // Left to the keeper and taken back at once, as by a test that is over.
+  // Before the program's folder, so that a keeper that forgot the return
+  // and removes in order has removed this one by the time that one is gone.
+  char const* const returned = std::getenv(kChildrenReturned);
+  if (returned == nullptr) _exit(14);
+  { test_support::RemovedWithTheTestProgram const over(returned); }
   DeviceFolder folder;
   // The simulated platform's settings: the program waits to open them.
   if (folder.Pipe("simulated_platform.json").empty()) _exit(10);
   ProgramRun run(folder, {});
+  // It says "ready" and the pid of the process it started itself.
   test_support::PythonProcess peer(
-      {"-c", "import time; print('ready', flush=True); time.sleep(600)"});
+      {"-c",
+       "import subprocess, time; own = subprocess.Popen(['sleep', '600']); "
+       "print('ready', own.pid, flush=True); time.sleep(600)"});
   // Started once its command line is the program's (it blocks on the pipe
   // before it writes a word).
   test_support::Patience starting(run.Pid());
@@ -123,34 +144,52 @@
     if (starting.Over()) _exit(11);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!peer.WaitLine("ready")) _exit(12);
-  std::string const pids =
-      std::to_string(run.Pid()) + " " + std::to_string(peer.Pid()) + " " + folder.path() + "\n";
+  auto const ready = peer.WaitLine("ready ");
+  if (!ready) _exit(12);
+  std::string const peersOwn = ready->substr(ready->find(' ') + 1);
+  std::string const pids = std::to_string(run.Pid()) + " " + std::to_string(peer.Pid()) + " " +
+                           peersOwn + " " + folder.path() + "\n";
   if (write(test_support::kSelfPassedFd, pids.data(), pids.size()) !=
       static_cast<ssize_t>(pids.size()))
     _exit(90);
+  if (role == kRoleExit) _exit(kOwnExitCode);
+  if (role == kRoleAbort) {
+    // The abort is meant: no core file of it.
+    rlimit const none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
   std::this_thread::sleep_for(test_support::kPatience);
   _exit(13);
 }
 
 TEST(TestChildren, EndWithTheTestProgramHoweverItIsEnded) {
-  if (std::getenv(kChildrenRole) != nullptr) RunAsTheTestProgram();
+  if (char const* const role = std::getenv(kChildrenRole)) RunAsTheTestProgram(role);
   struct Ending {
     char const* name;
-    int signal;  // what the test program ends by
-    bool tree;   // its whole process tree killed
+    char const* role;  // what the test program does once it has named its children
+    int signal;        // what it ends by, 0 for an exit
+    bool tree;         // its whole process tree killed
   };
   Ending const endings[] = {
-      {"SIGTERM", SIGTERM, false},
-      {"SIGKILL", SIGKILL, false},
-      {"its process tree killed, as by ctest's time limit", SIGKILL, true},
+      {"SIGTERM", kRoleHang, SIGTERM, false},
+      {"SIGKILL", kRoleHang, SIGKILL, false},
+      {"its process tree killed, as by ctest's time limit", kRoleHang, SIGKILL, true},
+      {"an abort, as by a failed assertion", kRoleAbort, SIGABRT, false},
+      {"its own exit", kRoleExit, 0, false},
   };
   for (Ending const& ending : endings) {
     SCOPED_TRACE(ending.name);
     int const signal = ending.signal;
+    test_support::TempDir const returned;  // the test program takes it back from the keeper
+    ASSERT_FALSE(returned.path().empty());
+    std::vector<std::string> const settings = {
+        std::string(kChildrenRole) + "=" + ending.role,
+        std::string(kChildrenReturned) + "=" + returned.path()};
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    pid_t testProgram = test_support::SpawnSelf(kChildrenTestName, kChildrenRoleSetting, ready[1]);
+    pid_t testProgram = test_support::SpawnSelf(kChildrenTestName, settings, ready[1]);
     close(ready[1]);
     ASSERT_GT(testProgram, 0) << "the test program could not be started";
     std::string said;
@@ -170,26 +209,35 @@
     std::istringstream words(said);
     pid_t program = -1;
     pid_t peer = -1;
-    std::string folder;  // the program's, which the test program left
-    if (!(words >> program >> peer >> folder)) {
+    pid_t peersOwn = -1;  // the process the peer started
+    std::string folder;   // the program's, which the test program left
+    if (!(words >> program >> peer >> peersOwn >> folder)) {
       std::string const state = PollChildState(testProgram);
       if (testProgram > 0) WaitChild(testProgram, std::chrono::seconds(0));
       FAIL() << "the test program never named its children (said \"" << said << "\"; it " << state
-             << "; 10: no pipe, 11: the program never started, 12: no peer)";
-    }
-
+             << "; 10: no pipe, 11: the program never started, 12: no peer, "
+             << "14: no folder to take back)";
+    }
+
+    // One that aborts or exits does so by itself: nothing is sent to it.
+    bool const endsByItself = std::string(ending.role) != kRoleHang;
     if (ending.tree)
       KillTree(testProgram);
-    else
+    else if (!endsByItself)
       ASSERT_EQ(kill(testProgram, signal), 0);
     ChildResult const ended = WaitChild(testProgram, std::chrono::seconds(60));
-    EXPECT_TRUE(ended.finished) << "the test program still ran 60 s after the signal";
+    EXPECT_TRUE(ended.finished) << "the test program still ran 60 s after it should have ended";
     EXPECT_EQ(ended.signal, signal);
-
+    EXPECT_EQ(ended.exitCode, signal == 0 ? kOwnExitCode : -1);
+
+    pid_t const children[] = {program, peer, peersOwn};
+    auto const allEnded = [&children] {
+      return std::all_of(std::begin(children), std::end(children), ProcessEnded);
+    };
     test_support::Patience waiting(getpid());
-    while (!(ProcessEnded(program) && ProcessEnded(peer)) && !waiting.Over())
+    while (!allEnded() && !waiting.Over())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (pid_t const child : {program, peer}) {
+    for (pid_t const child : children) {
       if (ProcessEnded(child)) continue;
       ADD_FAILURE() << "still running after its test program ended: " << DescribeProcess(child);
       kill(child, SIGKILL);
@@ -204,6 +252,9 @@
                     << DescribeFolder(folder);
       std::filesystem::remove_all(folder, ignored);
     }
+    // Taken back before the end, so no longer the keeper's to remove.
+    EXPECT_TRUE(std::filesystem::exists(returned.path(), ignored))
+        << "removed although the test program had taken it back: " << returned.path();
   }
 }
 
